agmPi can return a wrong value of pi without any sign of failure, or keep iterating without end. The iterated callback may change the numbers. If a, b or t is then zero or negative, the computation carries on and still leaves a result in storage.a. If c never becomes small enough for the stop rule, the loop goes on until p overflows its 32 bits. In both cases, and when the divisor of the final quotient is not positive, agmPi should throw a standard exception. Sound runs must keep the same results and the same sequence of callbacks.

agmPi trusts its own numbers completely. After each iteration it calls steps.iterated(n), and the contract of that callback says that it may change the numbers. The loop then looks only at c through converged(storage), and either iterates again or goes on to combine. Nothing in that path checks whether a, b and t can still belong to a run of this formula, so a damaged number flows into the result.

The formula gives a simple test of soundness. a_k and b_k are 2^k times the squares of the classical means, so both are positive. t_k starts at about 0.457 after the closed-form start and falls towards 2 M^2 / pi, where M is the common limit of the means, so it is positive too. A zero or a negative sign in any of the three therefore proves that the run has gone wrong.

The arithmetic underneath does not stop such a run. mpSqrt returns -1 for a negative operand and leaves its result untouched, while for zero it returns 0 and gives zero. mpReciprocal returns -1 for zero and also leaves its result untouched, and combine ignores that return value. If the divisor h t - c^2/4 is zero, m.b still holds the last mean, and the final product uses that mean as if it were the reciprocal.

A concrete input shows how quiet the failure is. After the first iteration p is 8, a and b are both about 5.742 and t is about 0.4569. Suppose iterated sets b to zero at that point and the stop rule holds. combine then forms s = 5.742 instead of 11.484, and since c is tiny, the quotient is essentially s / (t p), which is about 5.742 / 3.655 = 1.571. That is half of pi, and it is returned as pi. With the new check, combine throws std::domain_error before it touches anything.

I could test the return values of mpSqrt and mpReciprocal instead, but that is too weak. A zero product passes mpSqrt with status 0, a negative t gives a perfectly valid reciprocal, and two negative means have a positive product. Checking the signs of a, b and t covers these cases directly, and it makes the square root of ab safe because the product of two positive numbers is positive. I put the check in one small helper and call it first in both iterate and combine, because those are the two places that can follow the callback.

The divisor needs its own test. Positive a, b and t do not guarantee that h t exceeds c^2/4, because the callback may have changed c as well, or made t very small. I test the sign of m.t just before mpReciprocal, after the subtraction has been done. A zero divisor and a negative one are both errors there, since pi is positive. This also means that mpReciprocal is not handed the zero for which it reports failure.

The second weakness is the loop itself, which has no upper bound. p starts at 4 and doubles in every pass, so it is 8 in iteration 1 and 2^30 in iteration 28. If c still fails the stop rule then, iteration 29 doubles p to 2^31, which does not fit in std::int32_t, so the behaviour is undefined. A callback that keeps setting c to a large value gets there, and products with serious rounding errors probably could as well. I throw std::runtime_error when p is already 2^30 and another doubling would be needed.

A tighter limit derived from wordCount would report failure sooner, because c shrinks roughly quadratically. However, it would rest on the convergence rate of an undisturbed run, and the callback is allowed to disturb the numbers and still have the iteration recover. The limit on p rejects no run that has defined behaviour today. It also leaves the full 28 iterations available, and a run that stops exactly at 2^30 still reaches combine.

For sound runs nothing else changes. The checks read only the sign fields and p, so each arithmetic call keeps its operands and its order, and the bits on which the job's checkpoint digests rely stay the same. The calls to pollStop, started and iterated also keep their places. Exceptions can already leave agmPi through pollStop, so the new ones take a familiar route, but it still has to be checked that the calling job handles standard exceptions sensibly. As after a stop, the numbers are unspecified once agmPi has thrown, and I say so in a comment above the function.

Tests should use a callback that sets a, b or t to zero or to a negative number, both in the last iteration and in an earlier one, and expect std::domain_error. Another callback should give c a sign of 1 and an exponent of 0 every time, and the test should expect std::runtime_error after exactly 28 calls of iterated. A small wordCount keeps that test cheap. An undisturbed run should be compared word for word with the value it gives today.

@@ -1,4 +1,6 @@
 #include "calc/agm_formula.h"
+
+#include <stdexcept>
 
 #include "mp/decimal.h"
 #include "mp/elementary.h"
@@ -7,6 +9,22 @@
 
 namespace oskelon {
 namespace {
+
+// The largest power of two p can hold; one more doubling would overflow its 32 bits.
+constexpr std::int32_t kLargestP = std::int32_t{1} << 30;
+
+// In a sound run a, b and t are positive: a_k and b_k are scaled squares of the means, and t_k
+// falls towards 2 M^2 / pi, M being the common limit of the means. AgmSteps::iterated may have
+// changed the numbers, and the arithmetic does not stop at a bad one: the root of zero is zero,
+// and a refused operand leaves the result as it was. So the signs are looked at before use.
+void requirePositive(const AgmStorage& m) {
+    if (m.a.sign <= 0 || m.b.sign <= 0) {
+        throw std::domain_error("agmPi: a mean is not positive");
+    }
+    if (m.t.sign <= 0) {
+        throw std::domain_error("agmPi: t is not positive");
+    }
+}
 
 // The first two iterations in closed form. From A_0 = 1, B_0 = 1/sqrt(2):
 //   a_1 b_1 = (3/4 + 1/sqrt(2)) sqrt(2) = 1 + 3/sqrt(8), and with s = sqrt(a_1 b_1)
@@ -33,7 +51,10 @@
 //   c' = 2^(k+1) ((A - B)/2)^2 = (a + b)/2 - sqrt(ab),
 //   a' = 2^(k+1) ((A + B)/2)^2 = c' + 2 sqrt(ab),
 //   t' = t - c'.
+// Throws when a, b or t is not positive; past that check ab is positive and mpSqrt cannot
+// refuse it.
 void iterate(const AgmStorage& m, AgmSteps& steps) {
+    requirePositive(m);
     const int wc = m.wordCount, radix = m.radix, n = m.fftLength;
     mpAdd(wc, radix, m.a, m.b, m.c);
     mpHalve(wc, radix, m.c, m.c);                                // c = (a + b)/2
@@ -57,13 +78,19 @@
 // fftLength/2 + 1 words. Taken with the full s this is the AGM's limit to second order in c; the
 // cut h stands in numerator and denominator alike, so the quotient agrees to the last words,
 // and it lets the square reuse the transform that the product of h and t leaves in d0.
+// Throws when a, b, t or the divisor h t - c^2/4 is not positive.
 void combine(const AgmStorage& m, std::int32_t p, AgmSteps& steps) {
+    requirePositive(m);
     const int wc = m.wordCount, radix = m.radix, n = m.fftLength;
     mpHalve(wc, radix, m.c, m.c);                                  // c/2
     mpSquare(wc, radix, m.c, m.c, n, m.d0);                        // c^2/4
     mpAdd(wc, radix, m.a, m.b, m.a);                               // s
     mpMulKeep(wc, radix, m.a, m.t, m.t, m.w1, n, m.d0, m.d1);      // h t; d0 keeps h
     mpSub(wc, radix, m.t, m.c, m.t);                               // h t - c^2/4
+    // A c too large for h t spoils the divisor even when a, b and t are positive.
+    if (m.t.sign <= 0) {
+        throw std::domain_error("agmPi: the divisor of the final quotient is not positive");
+    }
     mpReciprocal(wc, radix, m.t, m.b, m.w1, m.w2, n, m.d1, m.d2);  // 1/(h t - c^2/4); d0 untouched
     steps.pollStop();
     mpSquareKept(wc, radix, m.d0, m.a, m.a, m.w1, n, m.d1);      // h s
@@ -76,11 +103,17 @@
 
 }  // namespace
 
+// Besides what the steps throw: std::domain_error when a number that must be positive is not,
+// std::runtime_error when the stop rule still fails with p at its largest value. The numbers are
+// then unspecified, as after a stop.
 void agmPi(const AgmStorage& storage, AgmSteps& steps) {
     start(storage, steps);
     std::int32_t p = 4;  // 2^k; after the closed-form start k = 2
     steps.started();
     for (int n = 1;; ++n) {
+        if (p == kLargestP) {
+            throw std::runtime_error("agmPi: the iteration does not converge");
+        }
         p *= 2;
         iterate(storage, steps);
         steps.iterated(n);
